The SHA-2 tests hash each message in a single call, so nothing here checks CSha2 when data arrives through several update() calls. Cover SHA-256, SHA-384 and SHA-512 with input cut around their block sizes, because a buffering mistake there would go unnoticed.

The published-vector loop passes each message whole, as sha(row.variant, bytesOf(row.message)), and compares the result with row.digest. CSha2 is also meant to be fed in pieces: it has a public update() that takes a pointer and a length, and finish() then returns the digest. An implementation that mishandles a partly filled buffer between two update() calls could therefore still pass every row of that loop.

I add a separate test that compares the pieced digest with the one-shot digest of the same message. I could instead cut the published messages inside the existing loop, but a 112-byte message never fills a 128-byte block, so it would not carry SHA-384 or SHA-512 across a block edge. A message of 300 bytes passes two blocks of 128 and four blocks of 64, and it leaves 44 bytes over in both cases. The published rows still tie the one-shot digest to known values, so the new comparison needs no further constants. The bytes count upwards, so no value repeats within a block, and a lost or swapped piece should change the digest.

The piece sizes are 1, 63, 64, 65, 127, 128 and 129, which sit on and beside both block sizes. With pieces of 63, the loop makes four updates of 63 bytes and one of 48. For SHA-256, the second update has to complete the first block with one byte and keep the other 62. With pieces of 129, the updates are 129, 129 and 42 bytes, so for SHA-512 the first one fills a block and leaves one byte over. Today neither sequence is tried in the SHA-2 vector loop; with the new test, both must give the same hex string as sha(variant, message).

The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. That calls for std::min, and so for the algorithm header. Each combination gets a fresh CSha2, because a hasher is spent after finish(). The failure message gives the digest length and the piece size, which together identify the failing combination. I leave out zero-length updates, because the question here is how real data is split.

@@ -2,6 +2,7 @@
 // of the AES-256 revisions, the last against files that qpdf encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
     for (const auto& row : rows) EXPECT_EQ(sha(row.variant, bytesOf(row.message)), row.digest) << row.message.size();
 }
 
+// The digest does not depend on how update() calls cut the message. 300 bytes pass two blocks of 128
+// and four of 64, and the piece sizes sit on and beside both block sizes.
+TEST(Sha2, GivesTheSameDigestForAMessageFedInPieces) {
+    Bytes message;
+    for (int k = 0; k < 300; ++k) message.push_back(uint8_t(k));
+    for (const Sha2Variant variant : {Sha2Variant::sha256, Sha2Variant::sha384, Sha2Variant::sha512}) {
+        const std::string whole = sha(variant, message);
+        for (const size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+            // finish() spends the hasher, so every piece size starts with a fresh one.
+            CSha2 hasher(variant);
+            for (size_t start = 0; start < message.size(); start += piece)
+                hasher.update(message.data() + start, std::min(piece, message.size() - start));
+            // Two hex digits per byte, so half the length names the variant by its digest size.
+            EXPECT_EQ(hex(hasher.finish()), whole) << whole.size() / 2 << "-byte digest, pieces of " << piece;
+        }
+    }
+}
+
 // FIPS-197 C.1 to C.3 both ways; SP 800-38A F.2.5/F.2.6 (CBC, AES-256); padding both ways.
 TEST(AesCbc, MatchesPublishedVectorsAndPadsLikeTheDecryptingStream) {
     const std::string plain = "00112233445566778899aabbccddeeff";
